In Stored Messages, Load, Copy and Delete work from the list as it was last read, although the store may have changed since, and a reading can take seconds. Load can fill the main window with text that has already been replaced. Copy can name a message by an old label. A yes to Delete can remove a message the question never mentioned. Load and Copy should go by what is stored when they are clicked. Delete should ask about what is stored, and ask again, saying so, if that changed while its question was open.

The three handlers share one habit: they take the pointer from Selected() and treat the StoredValue behind it as the stored message. That value is the list's copy from the last reading. The registry belongs to other programs as well, and the storage header says that a reading may take seconds in a large registry. Between a change and the next finished reading, the selected row and the stored value can therefore differ.

Delete has the worst outcome. The present code builds its question from value->text, waits in MessageBoxW, and on IDYES calls RemoveStoredValue with only the screen name and the value name. Nothing ties the answer to the content that was asked about. The comment above already says that the list may be read again while the question is open, and the names are copied for that reason, but the content can change in the same interval.

Take GoneMsg3 holding a document whose label is Lunch. The user clicks Delete and is asked about 'Lunch' (slot 3). While the box is open, another program stores a document labelled Weekend in GoneMsg3. The user answers yes, and the present lines remove GoneMsg3, so Weekend is gone although no question ever named it. With the new lines, the value is read again after the yes, its text differs, and a second question names 'Weekend' (slot 3).

Load has a milder form of the same fault. It passes value->text to ReadAwayDocument, so if slot 3 went from Lunch to Weekend a moment ago and the list has not caught up, the composer is filled with Lunch. The slot text comes from the value name, so the old text sits beside slot 3, and storing it from there would probably overwrite the newer message. After the change, the same click reads Weekend and loads that.

Copy hands the copy window a value name and a phrase that names the message. The phrase is built from the listed text, while CopySource carries no message text at all, so the copy window probably reads the bytes from the registry itself. In the example it would offer 'Lunch' (slot 3) and copy Weekend. Building the phrase from the current value makes the two agree at the moment the window opens. What happens while that window stays open is its own concern.

The remedy is one helper, AsStoredNow, which reads the screen name's values with StoredValues and returns the one with the same name. It compares names with CompareStringOrdinal ignoring case, because registry value names ignore case. StoredValues covers one screen name's list and not the whole store, so it is much less work than a full reading. It does run on the window's thread, which I accept for a single click, although a list with very large values would make that click slower.

An obvious alternative is to disable the buttons while a reading is under way. That would leave them dead for seconds after every unrelated change, and it still would not protect Delete, whose question can stay open for any length of time. Calling Reload() and waiting for the result would need state that outlives the handler, and would bring back the blocking that the background reader presumably exists to avoid. A direct read of one list at the moment of acting is smaller and covers both situations.

A value that has disappeared needs a decision. AsStoredNow then returns the value as listed, so the handlers continue as they do today: Load still loads the text the user sees, and Copy still names the listed message. Delete still asks, finds the content equal after the yes, and calls RemoveStoredValue. The storage header defines removing an absent value as done, so no new failure message appears. The same path applies when the list cannot be read, and then RemoveStoredValue still reports its own error.

A value can also change its type. If a listed message is no longer REG_SZ when Load is clicked, there is no text to load, so the handler returns without touching the composer. Copy now tests the type of the current value instead of the listed one, so a row listed as something else is offered once it has become a message, and a row that stopped being one is not offered singly. The label helper gives no label for a value that is not a message, as the old Delete code did.

For Delete, I compare type and text in SameContent and do not use StoredValue's own equality. That equality includes the name, and a value removed and created again as gonemsg3 with the same document would then cause a pointless second question. For a value that is not text, StoredValue holds no text, so only a change of type is noticed. I consider that acceptable, because the question for such a value names it by its value name and slot and claims nothing about its content.

The question sits in a loop, because the value can change again during the second question. Each round asks about one content, reads the value again, and leaves the loop only when the two match. Any answer other than yes returns before anything is removed. From the second round on, the text begins with a sentence saying that what is stored there has changed in the meantime. Without it, a message replaced by another with the same label would produce an identical box, which would look like a stuck click.

A small window remains between the last read and RemoveStoredValue, since the two are separate registry operations. Closing it would need a transaction or a compare-and-delete in the storage code, which this window does not have. What matters is the time a person takes to answer, and that interval is now checked. The code that removes the value and words a failure keeps using valueName and screenName, so it needs no change.

The handlers now depend directly on StoredValues and on the fields of StoredValue, so the file includes storage/RegStore.h itself and does not rely on another header to bring it in. When the value is unchanged, the first Delete question has the same wording, title and buttons as before, and the default stays on the second button. A test that answers the ordinary question should therefore see no difference.

Tests should pin down the replacement cases. One opens the Delete question for Lunch, writes Weekend to the same value, answers yes, and expects a second question naming Weekend with the value still present; answering no must leave it there, and answering yes must remove it. Another deletes the value while the question is open and expects no second question. For Load, changing the value and clicking before the new reading is shown should fill the composer with the new text. A Copy test can check the name offered in the same way.

@@ -10,6 +10,7 @@
 #include "misc/Ansi.h"
 #include "misc/SystemError.h"
 #include "res/resource.h"
+#include "storage/RegStore.h"
 #include "stored/BackUpWindow.h"
 #include "stored/CopyWindow.h"
 #include "stored/LoadLimits.h"
@@ -79,6 +80,40 @@
 constexpr UINT_PTR kReadingTimer = 1;
 constexpr UINT kTellReadingAfterMs = 300;
 
+// Before a removal is asked about again, because the value is no longer the one asked about.
+constexpr const wchar_t* kChangedText = L"What is stored there has changed in the meantime.\n\n";
+
+// The value as the registry holds it now. The list shows the last reading, and a change made
+// since then is not in it until the next reading is done; the buttons act on what is stored.
+// A value that is no longer there is given as it was listed.
+StoredValue AsStoredNow(std::wstring_view screenName, const StoredValue& listed) {
+    const std::vector<StoredValue> values = StoredValues(screenName);
+    const auto held = std::find_if(values.begin(), values.end(), [&](const StoredValue& value) {
+        return CompareStringOrdinal(value.name.c_str(), -1, listed.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    return held == values.end() ? listed : *held;
+}
+
+// Whether both hold the same, whatever the letter case of their names.
+bool SameContent(const StoredValue& left, const StoredValue& right) {
+    return left.type == right.type && left.text == right.text;
+}
+
+// The label of a stored message; nothing for one without a label or a value that is no message.
+std::optional<std::wstring> LabelOf(const StoredValue& value) {
+    return value.IsMessage() ? ReadAwayDocument(value.text, AnsiCarries).label : std::nullopt;
+}
+
+// Asks whether to remove the value; `changed` when it has taken the place of one asked about.
+bool ConfirmsRemoval(HWND owner, const StoredValue& value, std::wstring_view screenName, bool changed) {
+    const std::optional<std::wstring> label = LabelOf(value);
+    std::wstring question =
+        RemoveQuestion(value.name, label ? std::optional<std::wstring_view>(*label) : std::nullopt, screenName);
+    if (changed) question.insert(0, kChangedText);
+    return MessageBoxW(owner, question.c_str(), L"Stored Messages", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+           IDYES;
+}
+
 }  // namespace
 
 StoredMessagesWindow::StoredMessagesWindow(HINSTANCE instance, Composer& composer)
@@ -165,14 +200,17 @@
 void StoredMessagesWindow::OnLoadClicked() {
     const StoredValue* value = Selected();
     if (!composer_.IsOpen() || !value || !value->IsMessage()) return;
-    const StoredComposition read = ReadAwayDocument(value->text, AnsiCarries);
+    // What is stored now, not an older text the list may still show.
+    const StoredValue stored = AsStoredNow(screenName_, *value);
+    if (!stored.IsMessage()) return;
+    const StoredComposition read = ReadAwayDocument(stored.text, AnsiCarries);
     if (const std::optional<std::wstring> why = WhyNotLoadable(read)) {
         const std::wstring text =
-            NotLoadedText(value->name, read.label ? std::optional<std::wstring_view>(*read.label) : std::nullopt, *why);
+            NotLoadedText(stored.name, read.label ? std::optional<std::wstring_view>(*read.label) : std::nullopt, *why);
         MessageBoxW(Handle(), text.c_str(), L"Stored Messages", MB_OK | MB_ICONWARNING);
         return;
     }
-    composer_.LoadComposition(read, SlotTextOf(value->name), read.song.has_value());
+    composer_.LoadComposition(read, SlotTextOf(stored.name), read.song.has_value());
 }
 
 void StoredMessagesWindow::OnDeleteClicked() {
@@ -181,13 +219,15 @@
     // Copied: the list may be read again while the question is open.
     const std::wstring valueName = value->name;
     const std::wstring screenName = screenName_;
-    const std::optional<std::wstring> label =
-        value->IsMessage() ? ReadAwayDocument(value->text, AnsiCarries).label : std::nullopt;
-    const std::wstring question =
-        RemoveQuestion(valueName, label ? std::optional<std::wstring_view>(*label) : std::nullopt, screenName);
-    if (MessageBoxW(Handle(), question.c_str(), L"Stored Messages", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES)
-        return;
+    StoredValue asked = AsStoredNow(screenName, *value);
+    // A yes holds only for the content asked about: when something else has been stored there
+    // while the question was open, it is asked again for that.
+    for (bool changed = false;; changed = true) {
+        if (!ConfirmsRemoval(Handle(), asked, screenName, changed)) return;
+        StoredValue now = AsStoredNow(screenName, asked);
+        if (SameContent(now, asked)) break;
+        asked = std::move(now);
+    }
     const StoreResult removed = RemoveStoredValue(screenName, valueName);
     if (!removed.Done()) {
         // As the main window tells it; the value stays chosen.
@@ -227,11 +267,15 @@
             }))
             offered.push_back(held);
     CopySource source{screenName_, std::nullopt, L"", std::move(offered)};
-    if (const StoredValue* value = Selected(); value && value->IsMessage()) {
-        source.valueName = value->name;
-        const std::optional<std::wstring> label = ReadAwayDocument(value->text, AnsiCarries).label;
-        source.messageNamed =
-            MessageNamed(value->name, label ? std::optional<std::wstring_view>(*label) : std::nullopt, 40);
+    if (const StoredValue* value = Selected()) {
+        // Named by what is stored now, not by an older label the list may still show.
+        const StoredValue stored = AsStoredNow(screenName_, *value);
+        if (stored.IsMessage()) {
+            source.valueName = stored.name;
+            const std::optional<std::wstring> label = LabelOf(stored);
+            source.messageNamed =
+                MessageNamed(stored.name, label ? std::optional<std::wstring_view>(*label) : std::nullopt, 40);
+        }
     }
     OpenAfresh(copyWindow_, std::make_unique<CopyWindow>(Instance(), std::move(source), Handle()));
 }
